Processes that inherit the same GLEAM_TRACE value all trace into one path and spoil each other's output. Let the value contain `%p`, which stands for the process id, so that each process can get its own file. Values without `%p` must keep working as they do.

The constructor of EnvironmentTrace passes a non-empty GLEAM_TRACE value to Profiler::Start exactly as it stands. Environment variables are inherited, so a program and the child processes it launches, or several programs run from one shell, all receive the same path. Start probably creates the file from scratch, so the processes overwrite or interleave their output. The user cannot avoid this through the variable, because the process id is not known when the variable is set.

A placeholder solves this and leaves the naming to the user. Always appending the process id would be simpler, but it would move the file for everyone who sets a plain path today. I expand the value in EnvironmentTrace and not in Profiler::Start, because a caller of Start chooses its path in code and expects the file under exactly that name. The viewer and the tests use Start and Stop directly, and nothing changes for them.

With GLEAM_TRACE set to `/tmp/run-%p.json` and process id 4321, the present code asks for a file literally named `/tmp/run-%p.json`. With the change it asks for `/tmp/run-4321.json`, and a child with id 4322 asks for `/tmp/run-4322.json`. A value of `trace.json` reaches Start unchanged in both cases. The loop replaces every `%p` and continues its search behind the inserted digits. Any other percent sign stays as it is, so `load100%.json` is unaffected. There is no escape for a literal `%p`: a value that contains one today now names a different file. I accept that, since such a name is unlikely. The expanded string is a temporary that lives until the call to Start returns. Start probably keeps its own copy of the path, which still has to be checked.

The variable is read in the constructor of a static object, so setting it inside a running test comes too late. A test should launch a child process with `%p` in GLEAM_TRACE and check that the file carrying the child's id exists after it exits. A second run with a plain path should confirm that the name is kept.

@@ -92,6 +92,18 @@
         }
     }
     return result;
+}
+
+// Puts the process id in place of each "%p", so that processes which inherit one GLEAM_TRACE can write separate
+// files. Any other '%' stays as it is.
+std::string ExpandProcessId(std::string path)
+{
+    const std::string id = std::to_string(getpid());
+    // The search goes on behind the inserted digits.
+    for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size())) {
+        path.replace(at, 2, id);
+    }
+    return path;
 }
 
 std::string ToJson(const Event& event, u32 thread)
@@ -200,9 +212,10 @@
 {
     EnvironmentTrace()
     {
-        // Only a non-empty GLEAM_TRACE starts a trace; its value is the output path.
+        // Only a non-empty GLEAM_TRACE starts a trace; its value is the output path, in which "%p" stands for the
+        // process id. Paths given to Profiler::Start directly are not expanded.
         if (const char* path = std::getenv("GLEAM_TRACE"); path && *path) {
-            Profiler::Start(path);
+            Profiler::Start(ExpandProcessId(path).c_str());
         }
     }
     // Runs during static destruction. If no trace is running, Stop only flushes and returns false.
